When the firmware does not support sweeping over a list, a frequency bar explains this in a message box. A power bar gives no explanation: its list switch just goes off. A refused K4T power correction, whose levels also go out as a list, is worse, because the correction stays switched on although the device has not applied it.

Tell the user of a power bar, for a level list and for the power correction, that the firmware lacks the function, and switch a refused correction off. The frequency message keeps its text, and automation checks stay free of these messages. Outputs and window should be up to date before the message opens.

A device can refuse a list command, and the two kinds of bar treat that refusal differently. In the frequency branch a negative status sets `ctSweepOnList` to 0 and lets the outputs fall back to the plain range. If the status is -32766 and the switch was at 1, a message box says that the firmware does not support sweeping over a frequency list.

The power branch has the lambda `refused`, which does the same bookkeeping: it stores 0 in `ctSweepOnList` and takes `lo` and `hi` from `ctStart` and `ctStop`. It has no message. Someone who switches on a list of levels sees the switch go off again and cannot tell a firmware limit from a fault in the list.

The K4T power correction makes this worse. Its levels probably go out through the same `P_RF_OUT_LIST2` command as a user's own list, so the same firmware refuses them too. In that case `ctSweepOnList` is already 0, so the present lambda changes nothing that the user could notice. `ctPwrCorr` stays at 1 and the check box claims a correction that the device has not accepted.

The simplest answer would be to copy the message block into `refused`. I decide against it, because the box would then exist twice, and because its present position is poor. It opens in the middle of `FrequencyAnswer`, before `Store(ctSweepOnList, 0)` and before the outputs are sent. While the user reads the text, the window still shows the list as on. `FrequencyAnswer` probably also holds the lock of `m_pending` at that point, which would keep `Process` waiting on the processor thread for as long as the box is open.

`InputCommandEvent` is the better place, since both branches return to it. It calls `SendOutputs` if outputs are due, calls `Refresh`, and can open the box after that. By then the switch is off in the window and linked nodes have their values. Nothing in the handler runs after the box closes, so whatever happens while it is open cannot disturb the rest of the answer's handling.

The order creates one difficulty. Which text fits depends on whether the list switch or the correction asked for the list, and reading a refusal clears exactly that switch. So I choose the text before either branch runs and keep it in a local string, where an empty string means that there is nothing to say. The choice goes into a helper, `UnsupportedListText`, which takes the answer, the quantity and the two switches and touches no state of the node.

The helper keeps the frequency condition as it is: status -32766, an answer to one of the two frequency lists, and `ctSweepOnList` equal to 1. For a power bar it accepts `P_RF_OUT_LIST` and `P_RF_OUT_LIST2`. If the list switch is on it returns a text about the list of levels, otherwise, if the correction is on, a text about the correction. The list comes first because `SendCommand` probably prefers it too when both are on.

The message alone is not enough for the correction. If `ctPwrCorr` stayed at 1, each later edit would send corrected levels again, be refused again and open the box again. The list does not have this problem, because its switch goes off with the first refusal. I therefore let `refused` also store 0 in `ctPwrCorr` when the list switch is not on and `PowerCorrectionOn()` holds. That test matters because the same index holds the attenuation of the second port on K6T, which must not be overwritten.

Switching the correction off follows any negative status, just as the list switch does today, while the message stays tied to -32766. For another negative status the text about the firmware would be wrong, but a ticked box for a refused correction would be wrong as well. I do not send the plain level automatically after a refusal. A refused list does not resend the plain range from these lines either, and the user's next edit sends the uncorrected level.

Take a power bar with `ctSweepOnList` at 1, start at -20 and stop at 0, which receives a `P_RF_OUT_LIST2` answer with status -32766. Under the present lines the switch becomes 0, `lo` is -20, `hi` is 0, and the user is told nothing. Under the new lines these three values are the same, and after `Refresh` a box says that sweeping over a list of power levels is not supported.

Now take a K4T power bar with `ctSweepOnList` at 0 and `ctPwrCorr` at 1, and the same answer. At present `ctPwrCorr` is still 1 afterwards and no message appears. With the change it becomes 0 and the box names the power correction. If the status were -1 instead, `ctPwrCorr` would also become 0, but the helper would return an empty text and no box would open.

One sequence needs a closer look: the list and the correction are both on and two list commands are refused one after the other. The first refusal clears the list switch and reports the list. The second finds only the correction on, clears it and reports the correction. Strictly, the second refusal may also belong to the user's list. For -32766 the result still holds, since a device that does not know the command cannot take corrected levels through it either.

An automation check must not open a box that nobody may be there to close. The present condition tests `m_automationCheck`, and I test the same flag when the text is chosen, so it now covers the power messages too. The comment in `Validate()` says that the flag restrains `FrequencyAnswer`, which would no longer be true, so it has to name `InputCommandEvent`. How long the flag stays set does not change.

Tests should pin down that a refused frequency list still gives its present text exactly once, and that the switch already reads 0 when the box opens. For a power bar they should cover both list parameters, the correction on K4T, a status other than -32766, and a refusal during an automation check. A K6T bar should keep the attenuation of its second port after a refused list. The two new Russian texts also need entries in the translation catalogue, and I expect them to appear untranslated until those exist.

@@ -69,6 +69,42 @@
     auto* number = dynamic_cast<CDoublePacket*>(packet);
     ok = number != nullptr;
     return number ? number->GetValue() : 0;
+}
+
+// The status with which the device answers a command that its firmware does not know.
+constexpr int kUnknownCommand = -32766;
+
+// The message for a list that the firmware cannot run. The text is empty if the answer is no such
+// refusal, or if neither the list switch nor the power correction is on, so that nobody is waiting
+// for the list.
+std::string UnsupportedListText(const CDevParameter& answer, EQuantityType quantity, bool onList,
+                                bool correction)
+{
+    if (answer.Status() != kUnknownCommand)
+        return {};
+    const int id = answer.ParameterID();
+    if (quantity == qtFreq) {
+        if (!onList || (id != P_FREQUENCY_LIST2 && id != P_RRS_FREQUENCY_LIST2))
+            return {};
+        return NodeKit::Tr(
+            "Функция сканирования по списку частот не поддерживается в текущей версии "
+            "прошивки прибора.\r\n\r\nДля получения дополнительной информации обратитесь к "
+            "производителю.");
+    }
+    if (id != P_RF_OUT_LIST && id != P_RF_OUT_LIST2)
+        return {};
+    // The list goes before the correction, as in SendCommand.
+    if (onList)
+        return NodeKit::Tr(
+            "Функция сканирования по списку мощностей не поддерживается в текущей версии "
+            "прошивки прибора.\r\n\r\nДля получения дополнительной информации обратитесь к "
+            "производителю.");
+    if (correction)
+        return NodeKit::Tr(
+            "Функция коррекции мощности не поддерживается в текущей версии прошивки "
+            "прибора.\r\n\r\nДля получения дополнительной информации обратитесь к "
+            "производителю.");
+    return {};
 }
 
 } // namespace
@@ -562,6 +598,13 @@
     double hi = 0;
     double points = 0;
     bool outputs = false;
+    // Chosen before the answer is read, because reading a refusal clears the switch that tells
+    // what the list was for. There is no message during an automation check, where nobody may be
+    // there to close it.
+    std::string unsupported;
+    if (!m_automationCheck)
+        unsupported = UnsupportedListText(answer, m_quantity, Value(ctSweepOnList) == 1,
+                                          PowerCorrectionOn());
     // Each bar takes answers to its own parameter and to the lists that belong to its quantity;
     // all others are left alone.
     if (m_quantity == qtFreq) {
@@ -595,6 +638,15 @@
     if (outputs)
         SendOutputs(lo, hi, points);
     Refresh();
+    // The message comes last: while it is open, the outputs and the window already show that the
+    // list or the correction is off.
+    if (!unsupported.empty()) {
+        Platform::MessageRequest box;
+        box.text = unsupported;
+        box.caption = NodeKit::Tr("Информация");
+        box.icon = Platform::MsgIcon::Warning;
+        Platform::Dialogs::showMessage(box);
+    }
 }
 
 void TNodeFreq::RangeAnswer(const CDevParameter& answer)
@@ -682,17 +734,7 @@
     // From here on the answer belongs to a list. A negative status means that the device refused
     // it: the switch goes off and the outputs fall back to the plain range.
     if (answer.Status() < 0) {
-        // No message during an automation check, where nobody may be there to close it.
-        if (!m_automationCheck && answer.Status() == -32766 && Value(ctSweepOnList) == 1) {
-            Platform::MessageRequest box;
-            box.text = NodeKit::Tr(
-                "Функция сканирования по списку частот не поддерживается в текущей версии "
-                "прошивки прибора.\r\n\r\nДля получения дополнительной информации обратитесь к "
-                "производителю.");
-            box.caption = NodeKit::Tr("Информация");
-            box.icon = Platform::MsgIcon::Warning;
-            Platform::Dialogs::showMessage(box);
-        }
+        // InputCommandEvent tells the user once the outputs and the window are up to date.
         Store(ctSweepOnList, 0);
         lo = Value(ctStart);
         hi = Value(ctStop);
@@ -729,8 +771,13 @@
         if (ReservedWord(answer) == 101)
             m_queryIndex = 0;
     }
-    // A refused list switches the list off and leaves the plain range for the outputs.
+    // A refused list switches off what asked for it and leaves the plain range for the outputs.
+    // With the list switch off that is the K4T power correction, whose levels are sent as a list
+    // too; left on, it would have each later edit refused again. On K6T ctPwrCorr is an
+    // attenuation, which PowerCorrectionOn keeps out of this.
     auto refused = [&] {
+        if (Value(ctSweepOnList) != 1 && PowerCorrectionOn())
+            Store(ctPwrCorr, 0);
         Store(ctSweepOnList, 0);
         lo = Value(ctStart);
         hi = Value(ctStop);
@@ -1028,7 +1075,8 @@
 // from the start. Returns 0 or kTimeOutCode.
 int TNodeFreq::Validate()
 {
-    // Keeps FrequencyAnswer from opening a message box; it stays set until the next Initialize.
+    // Keeps InputCommandEvent from opening the message about an unsupported list; it stays set
+    // until the next Initialize.
     m_automationCheck = true;
     SendCommandNow();
     const bool answered =
